Several judges' sheet tests cut fixed ranges out of the texts of a page without knowing that the texts are there. When a heading is missing or a grid comes out shorter than expected, the tests read outside the list. That is undefined behaviour: it can crash the whole test program and hide the message about the missing heading. The check on the height of the moved heat has the same problem with an empty page. These cases should end as ordinary test failures that show which texts were found. What the tests expect of a correct sheet must stay the same.

OnderKop looks up a heading on a page and returns the texts below it. When the heading is absent, it records a failure through EXPECT_NE and returns an empty list. It has to work that way, because ASSERT needs a function that returns void. The helper itself is therefore sound, but it passes a duty to its callers: they must cope with a list that holds fewer texts than a correct sheet would give.

Three tests do not cope with that. The high jump test builds one list from cellen.begin() to cellen.begin() + 7 and another from cellen.end() - 5 to cellen.end(). The test of the attempt columns takes a range that starts at cellen.begin() + 3. The head block test for a throw takes t.begin() to t.begin() + 19. None of these ranges is preceded by a size check in the lines around it, so each one is valid only when the sheet is already right.

The high jump test shows the effect most clearly. Suppose the heading "Jongens A - Hoogspringen" is spelled differently on the page. OnderKop reports the missing heading and returns an empty list. The next statement then forms cellen.begin() + 7 on a vector of size 0 and copies seven strings from memory that holds none. That is undefined behaviour, and a crash is the likely result. GoogleTest normally runs its tests in one process, so the tests that come after it would probably not run either, and the crash would draw attention away from the useful message.

A grid that is merely too short goes wrong in the same way. Take the case "competitie zonder finale", which expects Pog1, Pog2 and Pog3, and suppose cellen holds only "naam", "vereniging", "startnr", "Pog1" and "Pog2". The present range runs from index 3 up to but not including index 6, while the list ends after index 4, so the copy reads one string too many. With a range that is limited to the list, the result is Pog1 and Pog2, and the comparison fails with both lists printed side by side.

The obvious alternative is an ASSERT_GE on the size before each range. It would be safe, but it gives up information. It prints two numbers where the interesting question is which texts the sheet did draw. In the test of the attempt columns it would also end the loop at the first bad case, although the other cases could still say something. I prefer to return whatever part of the range exists and let the comparison that is already there do the reporting.

I put this into two small static functions in the fixture, next to OnderKop. Stuk takes a start index and a count. It copies texts while the index is inside the list and the count has not been reached. Written as a loop, it needs no iterator arithmetic and no casts, and a start index beyond the end simply gives an empty list. Staart returns the last texts and is built on Stuk. It needs its own comparison of the sizes, because subtracting 5 from an unsigned size of 2 would wrap round to a huge number.

Shortening a range silently could in principle hide a mistake, so I check that no comparison becomes weaker. Every result of Stuk or Staart in these tests is compared with a complete expected list through EXPECT_EQ. A shortened list has fewer elements than the expected one and can never be equal to it. When the texts are all there, both functions return exactly the same elements as the present iterator ranges, so the tests keep their meaning for a correct sheet.

The column "Uitslag" is checked with cellen.at, which is a different situation. It throws std::out_of_range when the index is too high, so nothing is read outside the list. However, the exception leaves the test body and takes the remaining cases of the loop with it. I ask Stuk for one text at that position and compare it with a list that holds only "Uitslag". The check is equally strict, and a missing column becomes a plain failure after which the test goes on to look for the finalists text.

The last unsafe access is in the test of the long heat. It compares the headings of two pages with EXPECT_EQ, which does not stop the test, and then calls front() on the texts of page begin + 1. If that page were empty, the heading comparison would fail and front() would still be called on an empty vector. A range function does not help here, because the check needs the Y of a TekstItem and not a string. An ASSERT_FALSE on empty() is the right form, since without a first text there is no height left to check.

The comment above the EXPECT in OnderKop says only that the missing heading is handled. I make it say that the caller receives an empty list and should take its ranges with Stuk or Staart, because that is exactly the fact that was overlooked. Someone who writes the next test is likely to read that helper first.

The new functions only show their value when a sheet is wrong, so the sheet tests do not exercise the shortened results as long as they pass. I therefore add a test that works on a list of three texts. It pins down a range inside the list, a range that runs over the end, a start exactly at the end and one beyond it, and the same for the tail. For "a", "b", "c", Stuk from index 1 with a count of 5 gives "b" and "c", and Staart with a count of 5 gives the whole list.

That test also passes an empty list to both functions, because that is what OnderKop returns for a missing heading. I do not provoke the missing heading itself, since the EXPECT_NE inside OnderKop would then make the new test fail. Nothing outside the tests has to change: the sheets, their texts and their layout are not involved, and the algorithms I use need no further include.

@@ -107,8 +107,9 @@
     Teksten OnderKop(std::size_t pagina, const std::string& kop) const {
         const Teksten t = TekstenVan(pagina);
         auto it = std::find(t.begin(), t.end(), kop);
-        // An EXPECT is used because ASSERT needs a function that returns void; the check below it
-        // then handles the missing heading.
+        // An EXPECT is used because ASSERT needs a function that returns void. The test therefore
+        // goes on with an empty list after a missing heading, and must take fixed ranges from the
+        // result with Stuk or Staart and not with iterators.
         EXPECT_NE(it, t.end()) << kop;
         if (it == t.end()) {
             return {};
@@ -121,6 +122,21 @@
             return s.find(" - ") != std::string::npos && s.rfind(kop.substr(0, 5), 0) == 0;
         });
         return Teksten(it, eind);
+    }
+    // At most `aantal` texts from index `begin` on. A list that is too short gives only what it
+    // has, so that the comparison after it fails and shows the texts, where iterators would read
+    // outside the list.
+    static Teksten Stuk(const Teksten& t, std::size_t begin, std::size_t aantal) {
+        Teksten r;
+        for (std::size_t i = begin; i < t.size() && r.size() < aantal; ++i) {
+            r.push_back(t[i]);
+        }
+        return r;
+    }
+    // The last `aantal` texts, or the whole list when it has fewer.
+    static Teksten Staart(const Teksten& t, std::size_t aantal) {
+        // The sizes are compared first because the subtraction is unsigned.
+        return Stuk(t, t.size() > aantal ? t.size() - aantal : 0, aantal);
     }
     // Points into the Document, so the result is valid only until the pages change.
     const TekstItem* Zoek(std::size_t pagina, const std::string& tekst) const {
@@ -383,12 +399,13 @@
         VulUitslagenLijst(p, o, true, false);
         PrintJuryLijst(a, p, o, "Heren", "", false, true);
         const Teksten cellen = OnderKop(0, "Heren - Discuswerpen");
-        const auto aantal = static_cast<std::ptrdiff_t>(g.pogingKoppen.size());
+        const std::size_t aantal = g.pogingKoppen.size();
         // The first three column names are name, club and start number; the attempts follow
         // directly.
-        Teksten koppen(cellen.begin() + 3, cellen.begin() + 3 + aantal);
-        EXPECT_EQ(koppen, g.pogingKoppen);
-        EXPECT_EQ(cellen.at(3 + g.pogingKoppen.size()), "Uitslag");
+        EXPECT_EQ(Stuk(cellen, 3, aantal), g.pogingKoppen);
+        // Compared as a list of one, so that a missing column fails this case without an
+        // exception that would skip the cases after it.
+        EXPECT_EQ(Stuk(cellen, 3 + aantal, 1), (Teksten{"Uitslag"}));
         ASSERT_NE(Zoek(0, g.finalisten), nullptr);
         if (g.pogingen == 0) {
             // The event keeps what its sheet showed.
@@ -421,7 +438,7 @@
     const Teksten t = TekstenVan(0);
     // Labels and their values alternate, so 19 texts end at the label "Gewicht:", whose value is
     // then at index 19.
-    const Teksten kop(t.begin(), t.begin() + 19);
+    const Teksten kop = Stuk(t, 0, 19);
     EXPECT_EQ(kop,
               (Teksten{"Datum:", "06-06-2026", "Onderdeel:", "Speerwerpen", "Aanvang:", "14.30",
                        "Wedstrijd:", "Clubkampioenschap / AV Snel", "Locatie:", "Veld 2",
@@ -490,11 +507,11 @@
     // The weight belongs to throwing events and must not appear for a jump.
     EXPECT_EQ(std::find(t.begin(), t.end(), "Gewicht:"), t.end());
     const Teksten cellen = OnderKop(0, "Jongens A - Hoogspringen");
-    EXPECT_EQ(Teksten(cellen.begin(), cellen.begin() + 7),
+    EXPECT_EQ(Stuk(cellen, 0, 7),
               (Teksten{"naam", "vereniging", "startnr", "120", "130", "135", "138"}));
     // Counted from the end: the last two column names and then the one athlete's three filled
     // cells. The cells under the heights are empty and add no texts.
-    EXPECT_EQ(Teksten(cellen.end() - 5, cellen.end()),
+    EXPECT_EQ(Staart(cellen, 5),
               (Teksten{"hoogte", "plaats", "Hoog, Hans", "Phanos", "4"}));
     // The widest grid ends inside the page's right margin.
     double rechts = 0;
@@ -684,9 +701,32 @@
     ASSERT_LT(begin + 1, d.Paginas.size());
     EXPECT_EQ(Koppen(begin, "Senioren - "), (Teksten{"Senioren - 1500m - serie: 1 van 2"}));
     EXPECT_EQ(Koppen(begin + 1, "Senioren - "), (Teksten{"Senioren - 1500m - serie: 2 van 2"}));
+    // The comparison of the headings does not stop the test, and front() on an empty list is
+    // undefined.
+    ASSERT_FALSE(d.Paginas[begin + 1].Teksten.empty());
     // The heat that moved to a new page starts at the very top, without a repeated head block.
     EXPECT_EQ(d.Paginas[begin + 1].Teksten.front().Y, 15);
 }
 
+// The sheets above give lists that are long enough; this covers the short ones, which the helpers
+// meet only when a sheet is wrong.
+TEST_F(JurylijstTest, StukEnStaartBlijvenBinnenDeLijst) {
+    const Teksten t = {"a", "b", "c"};
+    EXPECT_EQ(Stuk(t, 0, 2), (Teksten{"a", "b"}));
+    EXPECT_EQ(Stuk(t, 1, 2), (Teksten{"b", "c"}));
+    // Over the end, exactly at the end and beyond it.
+    EXPECT_EQ(Stuk(t, 1, 5), (Teksten{"b", "c"}));
+    EXPECT_TRUE(Stuk(t, 3, 1).empty());
+    EXPECT_TRUE(Stuk(t, 4, 1).empty());
+    EXPECT_EQ(Staart(t, 2), (Teksten{"b", "c"}));
+    EXPECT_EQ(Staart(t, 3), t);
+    EXPECT_EQ(Staart(t, 5), t);
+    // What OnderKop returns for a missing heading.
+    const Teksten leeg;
+    EXPECT_TRUE(Stuk(leeg, 0, 7).empty());
+    EXPECT_TRUE(Stuk(leeg, 3, 1).empty());
+    EXPECT_TRUE(Staart(leeg, 5).empty());
+}
+
 } // namespace
 } // namespace zul::afdruk
